The deployment check is satisfied with the translation in the chs folder as soon as the file exists, unless a listed language uses it. A damaged file, one that cannot be opened, one from another program or one with missing texts therefore passes without a finding, and the operator gets empty texts when the dialog falls back on it. Check the content of the fallback translation as that of a listed language is checked, including texts too wide for the dialog. Report its faults as warnings, worded for a fallback. Findings about listed languages, and the one for an absent fallback, must stay as they are.

The weakness is in `checkFallback`. It works out whether any listed language names the chs file, and if none does, the only question it asks is `QFileInfo::exists(path)`. An absent file gives `fallback-missing`, while a file that exists gives nothing, whatever is in it. Existence is a poor stand-in for usability here, because the finding itself is about all texts being empty, and a damaged file has the same result.

The file matters because `CTranslatorMgr::loadTranslator()` turns to the translation in `Lang/chs` when the default language is unknown, hidden or has no file. If loading fails, the translator is empty, and the dialogs deliberately show a missing text as empty and not in English. So a broken fallback means a dialog without words, at the moment when something else in the deployment is already wrong.

Listed languages are treated much better. For each distinct `qmPath`, `checkTranslations` calls `loadTranslation`, which distinguishes an absent file, one that cannot be opened and one that the manager refuses to load. If the load succeeds, `checkTexts` looks for missing texts and for texts that are clipped in the dialog. The chs file gets this treatment only if a listed language happens to name it.

The case is easy to reach. A catalogue can list only English and German, with Chinese hidden or not mentioned at all, while the chs folder stays in place purely as the fallback. Nobody chooses that language in the dialog, so nobody is likely to notice that its file is stale or damaged.

Take a deployment in which no listed language names the chs file, and that file contains a few bytes of plain text. At present `named` is false and `QFileInfo::exists(path)` is true, so the condition `!named && !QFileInfo::exists(path)` is false and no finding is added. With the new lines the file opens, `loadFile` should refuse it, and the report gains a `qm-foreign` warning: "is no compiled translation, or a damaged one, and when the dialog falls back on it all texts are empty; compile the .ts file with lrelease".

As a second example, let the chs file be a proper translation that lacks only "Error" of `PageSetLang`. Today this is silent again, for the same reason. Under the new lines the load succeeds, not every text is missing, and the loop adds one `text-missing` warning: `lacks "Error" of PageSetLang, which shows empty; translate it and compile again`.

The obvious shortcut is to call the existing `loadTranslation` and `checkTexts` from `checkFallback` unchanged. That would give misleading reports, because four of their messages say "with this language as default", and no listed language is involved here. An absent file would also turn from the `fallback-missing` warning into a `qm-missing` error whose advice talks about falling back on the folder chs, which is the very folder that lacks the file.

Writing a second set of checks inside `checkFallback` would avoid that, but the order of the failures and the texts to look up would then exist twice and could drift apart. I prefer to keep one path through the checks and hand it the few things that differ: the kind and the text for an absent file, the clause that says when the texts matter, and the severity. A small struct, `FileUse`, holds these four values, with one constant for listed languages and one for the fallback. A short `checkFile` joins loading and checking the texts, so both callers run the same sequence.

For severity I choose `Finding::Warning` for every fault in the fallback. The present code already rates the total absence of the file as a warning, and it would be odd to judge a file with one missing text more harshly than no file at all. When the fallback is really in use, the default language is itself at fault, and the steps that look at the default and at the listed files probably report that as an error already. The warning then adds the second half of the story.

The messages for listed languages have to come out character for character as before, since tests or scripts may compare them. With "with this language as default" in place of `%1`, the three reworded templates give exactly the present sentences. The unreadable case now has two placeholders, and I fill both in a single `arg` call, so that a percent sign in the system's error string can't be taken for a placeholder. The kinds stay the same too, and the fallback uses `qm-unreadable`, `qm-foreign`, `text-missing` and `text-clipped` as well, since the faults are the same and each finding is given the path of its file.

The guard on `named` has to stay. If a listed language names the chs file, `checkTranslations` has already examined it and reported its faults as errors, and a second pass would only repeat them as warnings. The comment in `checkFallback` and the one above `check()` speak only of a missing file at present, so both need to say that the whole check has been done by then.

There is one side effect to consider. The manager's own load leaves the file installed when it succeeds, so after `checkFallback` the translator may hold the chs translation, where until now it held whatever the last listed file left behind. I accept that, because the clipping check builds a `DlgSettings` that has to take its texts from this very file, and a separate `QTranslator` would not reach the dialog. It does mean that no step needing another translation may follow, and the comment above `check()` should say so. Whether any code relies on the translator after the whole check still has to be confirmed, though it seems unlikely.

Some edge cases follow from sharing the path. A directory with the name of the translation file exists but can't be opened as a file, so it now gives `qm-unreadable` where it used to pass. A valid file of another program loads but matches none of `kTexts`, and it gives a single `qm-foreign` warning and not one finding for each text. An absent file still gives exactly one `fallback-missing` warning with the wording it has today, because `loadTranslation` returns false and the texts are never looked at.

Tests should use a deployment in which no listed language names the chs file, and pin down the kind, the severity and the text for a damaged file, a file with one text missing and an absent file. A complete fallback whose texts fit should add no finding. One more case should let a listed language name a damaged chs file and expect a single error with today's wording, which protects both the guard against double reports and the unchanged messages.

@@ -43,7 +43,35 @@
     {"PageSetLang", "Error"},
 };
 
-/// Tells of the catalogue as a whole and of the files that it names.
+/// What sets the findings about one compiled translation apart from those about another: the use
+/// that the plug-in makes of the file.
+struct FileUse
+{
+    const char *missingKind;    ///< The kind of the finding that tells of an absent file.
+    const char *missingText;    ///< The text of that finding.
+    const char *when;           ///< When the dialog takes its texts from the file, as a clause.
+    Finding::Severity severity; ///< The severity of every finding about the file.
+};
+
+/// The translation of a language in the operator's list.
+const FileUse kListedUse = {
+    "qm-missing",
+    "is missing: with this language as default the dialog speaks that of the folder chs; put the "
+    "compiled translation there",
+    "with this language as default",
+    Finding::Error,
+};
+
+/// The translation in the folder chs if no listed language names it. Its faults are warnings, as
+/// they show only once the default's own translation cannot be used.
+const FileUse kFallbackUse = {
+    "fallback-missing",
+    "is missing: should the default's translation ever be missing too, all texts are empty",
+    "when the dialog falls back on it",
+    Finding::Warning,
+};
+
+/// Tells of the catalogue as a whole, of the files that it names and of the fallback.
 class LanguageCheck
 {
 public:
@@ -54,7 +82,9 @@
     }
 
     // checkDefault relies on checkShown having already reported an empty list, and checkFallback
-    // relies on checkTranslations having reported a missing chs file that a listed language names.
+    // relies on checkTranslations having checked the chs file if a listed language names it.
+    // checkFallback may leave the chs file installed, so no step that needs another translation
+    // may follow it.
     void check()
     {
         checkShown();
@@ -158,8 +188,8 @@
             const LangEntry &lang = m_report.listed.at(i);
             // A file shared by several languages is loaded and checked once; a failed load is also
             // not retried for the next language that names it.
-            if (!checked.contains(lang.qmPath) && loadTranslation(lang.qmPath))
-                checkTexts(lang.qmPath);
+            if (!checked.contains(lang.qmPath))
+                checkFile(lang.qmPath, kListedUse);
             checked += lang.qmPath;
             // The dialog is built after the load, so its texts come from the translation installed
             // last.
@@ -170,33 +200,39 @@
         }
     }
 
+    // The texts are looked up in the installed translation, so they are checked only if this file
+    // has been loaded.
+    void checkFile(const QString &path, const FileUse &use)
+    {
+        if (loadTranslation(path, use))
+            checkTexts(path, use);
+    }
+
     // Tries the failures from the cheapest to the most telling: absence, then opening, then the
     // manager's own load, which leaves the file installed when it succeeds; true only in that
     // case.
-    bool loadTranslation(const QString &path)
+    bool loadTranslation(const QString &path, const FileUse &use)
     {
         QFile file(path);
         if (!QFileInfo::exists(path)) {
-            addFile(path, "qm-missing", Finding::Error,
-                    QStringLiteral("is missing: with this language as default the dialog speaks "
-                                   "that of the folder chs; put the compiled translation there"));
+            addFile(path, use.missingKind, use.severity, QLatin1String(use.missingText));
         } else if (!file.open(QIODevice::ReadOnly)) {
-            addFile(path, "qm-unreadable", Finding::Error,
-                    QStringLiteral("cannot be read, and with this language as default all texts "
-                                   "are empty: %1")
-                        .arg(file.errorString()));
+            // Both are filled in by one call, so that a % in the system's text stays as it is.
+            addFile(path, "qm-unreadable", use.severity,
+                    QStringLiteral("cannot be read, and %1 all texts are empty: %2")
+                        .arg(QLatin1String(use.when), file.errorString()));
         } else if (!CTranslatorMgr::instance()->loadFile(path)) {
-            addFile(path, "qm-foreign", Finding::Error,
-                    QStringLiteral("is no compiled translation, or a damaged one, and with this "
-                                   "language as default "
-                                   "all texts are empty; compile the .ts file with lrelease"));
+            addFile(path, "qm-foreign", use.severity,
+                    QStringLiteral("is no compiled translation, or a damaged one, and %1 all texts "
+                                   "are empty; compile the .ts file with lrelease")
+                        .arg(QLatin1String(use.when)));
         } else {
             return true;
         }
         return false;
     }
 
-    void checkTexts(const QString &path)
+    void checkTexts(const QString &path, const FileUse &use)
     {
         const auto isMissing = [](const auto &text) {
             return translator()->translate(text.first, text.second).isEmpty();
@@ -204,14 +240,15 @@
         // One finding replaces all the per-text ones when nothing at all matches, which marks a
         // wrong file rather than gaps in a right one.
         if (std::all_of(std::begin(kTexts), std::end(kTexts), isMissing)) {
-            addFile(path, "qm-foreign", Finding::Error,
-                    QStringLiteral("holds no text of this plug-in, so that all are empty with this "
-                                   "language as default; is it another program's?"));
+            addFile(path, "qm-foreign", use.severity,
+                    QStringLiteral("holds no text of this plug-in, so that all are empty %1; is it "
+                                   "another program's?")
+                        .arg(QLatin1String(use.when)));
             return;
         }
         for (const auto &text : kTexts) {
             if (isMissing(text)) {
-                addFile(path, "text-missing", Finding::Error,
+                addFile(path, "text-missing", use.severity,
                         QStringLiteral("lacks \"%1\" of %2, which shows empty; translate it and "
                                        "compile again")
                             .arg(QLatin1String(text.second), QLatin1String(text.first)));
@@ -221,7 +258,7 @@
         // this language.
         const QStringList clipped = clippedTexts(DlgSettings());
         for (const QString &text : clipped) {
-            addFile(path, "text-clipped", Finding::Error,
+            addFile(path, "text-clipped", use.severity,
                     QStringLiteral("\"%1\" is wider than its place in the dialog; find a shorter "
                                    "word")
                         .arg(text));
@@ -234,13 +271,12 @@
         const bool named =
             std::any_of(m_report.listed.begin(), m_report.listed.end(),
                         [&path](const LangEntry &lang) { return lang.qmPath == path; });
-        // If a listed language names the chs file, loadTranslation has already reported it as
-        // missing, so it is not reported twice.
-        if (!named && !QFileInfo::exists(path)) {
-            addFile(path, "fallback-missing", Finding::Warning,
-                    QStringLiteral("is missing: should the default's translation ever be missing "
-                                   "too, all texts are empty"));
-        }
+        // If a listed language names the chs file, checkTranslations has already checked it and
+        // reported its faults as errors, so they are not reported twice. Otherwise this is the
+        // only look at the file, and its content counts as much as its presence: a damaged file
+        // leaves the dialog as empty as an absent one.
+        if (!named)
+            checkFile(path, kFallbackUse);
     }
 
     static QTranslator *translator() { return CTranslatorMgr::instance()->translator(); }
